The karaoke dialog sends every slider move and switch click to the amplifier at once, but it keeps no record of the settings it opened with. Someone who experiments with echo and reverb and dislikes the result has to remember the earlier numbers and set them again by hand.

Please give the dialog a button that puts the rows and both switches back to what they were when it opened, and sends the amplifier the matching writes. The button should be usable only while something differs from those settings, and pressing Enter in a spin box must not trigger it.

The dialog works live. `PushButtonSwitchEnable()` emits a write as soon as a switch changes, and the header comment says that rows and switches both report through `dataChanged`. That suits tuning by ear, but it also means that closing the dialog undoes nothing.

The cause is that the constructor uses the opening values only to fill the widgets. After that, each slider holds the current value and nothing holds the earlier one. If the echo delay opens at 80 ms and the user drags it to 200, the slider says 200 and the dialog no longer has the 80 anywhere. With the new lines a copy keeps 80, and one click moves the slider back to it.

I take the copy at the end of the constructor from the widgets, not from `KaraokeState`. The delay row's range is 0 to 240, so if the state ever held 300, the slider would stop at 240. A copy holding 300 could never match the slider, and the button would be enabled forever. Reading `slider()->value()` gives 240 for both the copy and the later comparison. It also keeps the dB rows in tenths, the unit their sliders use, so no float conversion is needed on the way back.

`KaraokeState` would be the wrong source later on as well. It holds the values the amplifier was last given or reported, so by the time the button is clicked it has probably already followed the user's changes. The opening settings have to be remembered by the dialog itself.

For the way back I want the same path that a user's own change takes. Calling `setValue()` on a row's slider makes the row update its spin box and send its value, since `WidgetKGB` documents that each slider step sends once. A slider that is already at its opening value emits no `valueChanged`, so untouched rows stay silent. I therefore build no requests by hand, which would repeat the payload type and unit handling that the row already has.

The switches need more care, because `setValue()` on a `PushButtonSwitch` is documented as silent. Used alone, it would change the picture while the amplifier kept the old state and the rows stayed wrongly greyed or wrongly usable. A switch has two states, so if its value differs from the opening one, a single `on_click()` toggles it to the right one and emits `evt_valueChanged`. `PushButtonSwitchEnable()` then runs with that switch as its sender, emits the write and sets the rows, just as it does for a real click.

The order inside a section matters too. The dialog lets the user adjust echo and reverb rows only while their switch is on, and I would rather send row values in that same situation where I can. A section that was on at opening therefore gets its switch back first and its rows second, while a section that was off gets its rows first and its switch last. If it was off at opening and is off now, its changed rows are still written and the switch is left alone.

As an example, suppose echo opens on with its volume at -12.0 dB, which is -120 on the slider. The user lowers it to -300 and then turns echo off. Today the only way back is to turn echo on and find -12.0 again. With the new lines, one click first sends the echo switch as 1 and enables rows 0 to 2, and then moves row 0 from -300 to -120, which sends the volume.

The button should also show whether there is anything to go back to. I compare the current widget values with the copy whenever a slider or a switch changes, and enable the button only if they differ. A flag that is set on the first change would be simpler, but it would stay set after the user had returned a slider by hand. The comparison covers ten sliders and two switches, which is negligible per step. During a restore it runs after each step, so the button greys itself once the last value is back.

Enter needs attention because this is a `QDialog`, where a `QPushButton` is an auto-default button unless told otherwise. Someone who types a number and presses Enter must not lose all their changes, so I turn `autoDefault` off. `PushButton` is documented as taking no keyboard focus, so the button does not join the Tab order either. `g_kgbSpinBoxRing` holds only spin boxes, and Left/Right movement is unaffected.

The row ranges now have a second use. `setRowsEnabled()` is called with 0, 2 and 3, 8 in both the constructor and the slot, and the restore needs the same bounds plus row 9 for the direct volume. A third set of bare numbers would be easy to miss when the table changes, so I name the ranges once and use them in all these places. The comment above `kRows` then has to point to those ranges. The remark about the hidden rows 4 and 5 also has to change, because reading the sliders goes through them without a null check as well.

The class declaration can stay as it is. The copy lives in the lambdas connected to the button, the sliders and the switches, and the helpers are free functions that use the public accessors `row()`, `echoSwitch()` and `reverbSwitch()`. Having no accessor for the button is a small drawback, so I give it an object name that `findChild` can use. For its look I take the text colour from `DialogStyles::readableColour()`, so that it stays legible on the dark panel, and a plain grey when it is disabled.

The caption is a new `tr()` string in Chinese, like the other captions here. Until the translation files have an entry for it, other languages show the source text, so that entry probably has to follow separately. I also have to check on screen that the button sits clear of everything else in the column at 770. Its bottom edge is at 328 in a dialog that I believe is 360 high.

A test should first confirm that the button is disabled on a fresh dialog and that opening it emits nothing. Moving one slider should enable the button, and clicking should bring the slider back, emit one `dataChanged` for that module id and disable the button again. Moving the slider back by hand should disable it too. The case with echo switched off deserves its own test, which checks that the switch write comes before the volume write and that the rows are usable afterwards. The mirrored case, with reverb off at opening, should end with the switch write and with its rows greyed.

@@ -2,7 +2,9 @@
  * Edits the echo, reverb and direct-sound settings in a fixed grid of value rows with two on/off
  * switches. The constructor copies the current KaraokeState, builds the rows from the kRows table
  * and greys those whose switch is off. Rows and switches both report through dataChanged, which
- * carries the write requests to the owner. The rows' spin boxes are also listed in the global
+ * carries the write requests to the owner. As every change is sent at once, a button takes rows and
+ * switches back to what they showed when the dialog opened; it moves the same sliders and switches,
+ * so its writes leave through dataChanged too. The rows' spin boxes are also listed in the global
  * g_kgbSpinBoxRing for Left/Right movement, so that list must not outlive the dialog.
  */
 #include "mainwindow/dialogs/DialogKGB.h"
@@ -19,11 +21,15 @@
 #include "mainwindow/dialogs/DialogStyles.h"
 #include "mainwindow/dialogs/DoubleSpinBox.h"
 #include "mainwindow/dialogs/WidgetKGB.h"
+#include "widgets/PushButton.h"
 #include "widgets/PushButtonSwitch.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Describes one row. min and max are in the units the row's spin box is given: tenths of a dB for
@@ -39,7 +45,7 @@
 };
 // The index is the row number used throughout: 0 to 2 belong to the echo switch, 3 to 8 to the
 // reverb switch, and 9 to neither. Moving an entry means changing the buildRow() calls, the
-// setRowsEnabled() ranges and kRingOrder with it.
+// RowRange constants and kRingOrder with it.
 const RowSpec kRows[DialogKGB::kRowCount] = {
     {MODULE_KGB_ECHO_VOLUME, PAYLOAD_FLOAT, QT_TRANSLATE_NOOP("DialogKGB", "回声音量"), {20, 120}, -600, 0, "dB"},
     {MODULE_KGB_ECHO_DELAY, PAYLOAD_U16, QT_TRANSLATE_NOOP("DialogKGB", "回声延时"), {20, 200}, 0, 240, "ms"},
@@ -61,6 +67,77 @@
     // plain cast would turn into -6. NaN and infinity give 0, as lround() has no defined result
     // for them. The row's range is not applied here.
     return std::isfinite(dB) ? int(std::lround(double(dB) * 10.0)) : 0;
+}
+
+// The rows of one section, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+const RowRange kEchoRows = {0, 2};
+const RowRange kReverbRows = {3, 8};
+const RowRange kDirectRows = {9, 9};
+
+// All that the dialog can change, as its widgets show it: the rows in slider units, so tenths of a
+// dB on the dB rows, and the switches as the values they send.
+struct ShownValues {
+    int rows[DialogKGB::kRowCount] = {};
+    int echoSwitch = 0;
+    int reverbSwitch = 0;
+};
+
+bool operator==(const ShownValues& a, const ShownValues& b)
+{
+    return std::equal(std::begin(a.rows), std::end(a.rows), std::begin(b.rows))
+           && a.echoSwitch == b.echoSwitch && a.reverbSwitch == b.reverbSwitch;
+}
+
+ShownValues shownValues(const DialogKGB& dialog)
+{
+    // The sliders are read, not KaraokeState: a slider keeps its value within the row's range, so
+    // a value taken here can always be set again and then compares equal.
+    ShownValues shown;
+    for (int n = 0; n < DialogKGB::kRowCount; ++n)
+        shown.rows[n] = dialog.row(n)->slider()->value();
+    shown.echoSwitch = dialog.echoSwitch()->value();
+    shown.reverbSwitch = dialog.reverbSwitch()->value();
+    return shown;
+}
+
+void restoreRows(const DialogKGB& dialog, const ShownValues& opening, const RowRange& range)
+{
+    // A slider that moves makes its row send the value; one already in place stays silent.
+    for (int n = range.first; n <= range.last; ++n)
+        dialog.row(n)->slider()->setValue(opening.rows[n]);
+}
+
+void restoreSwitch(PushButtonSwitch* sw, int value)
+{
+    // With two states, a differing switch is one click away. setValue() would be silent: no write
+    // would go out and the rows would keep their enabled state.
+    if (sw->value() != value)
+        sw->on_click();
+}
+
+// Takes a section back with its switch on while the rows are written, where the opening state
+// allows it: a switch that was on comes first, one that was off comes last.
+void restoreSection(const DialogKGB& dialog, const ShownValues& opening, const RowRange& range,
+                    PushButtonSwitch* sw, int switchValue)
+{
+    if (switchValue != 0)
+        restoreSwitch(sw, switchValue);
+    restoreRows(dialog, opening, range);
+    if (switchValue == 0)
+        restoreSwitch(sw, switchValue);
+}
+
+QString restoreButtonStyle()
+{
+    // Given no colour, readableColour() answers with the text colour of the look.
+    const QString colour = DialogStyles::readableColour(QString());
+    return QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %1;border-radius:4px;}"
+                          "QPushButton:disabled{color:#808080;border-color:#808080;}")
+        .arg(colour);
 }
 }  // namespace
 
@@ -141,19 +218,43 @@
     buildRow(7, reverb.hfDamping);
     buildRow(8, reverb.bassGain);
     buildRow(3, tenths(reverbVolume));
-    // Rows 4 and 5 are hidden but must exist: setRowsEnabled(3, 8) goes through them without a
-    // null check.
+    // Rows 4 and 5 are hidden but must exist: setRowsEnabled() and shownValues() go through them
+    // without a null check.
     buildRow(4, reverb.dryScale)->hide();
     buildRow(5, reverb.wetScale)->hide();
     buildRow(9, tenths(direct));
 
     // Needs the rows built above. Row 9, the direct volume, stays usable whatever the switches
     // say.
-    setRowsEnabled(0, 2, echo.echoSwitch != 0);
-    setRowsEnabled(3, 8, reverb.reverbSwitch != 0);
+    setRowsEnabled(kEchoRows.first, kEchoRows.last, echo.echoSwitch != 0);
+    setRowsEnabled(kReverbRows.first, kReverbRows.last, reverb.reverbSwitch != 0);
     // From row 0 the list goes on to 6, 3 and 9 across the top line, then to 1 on the next.
     for (int n : kRingOrder)
         g_kgbSpinBoxRing.append(m_rows[n]->spinBox());
+
+    // Rows and switches are final here, so this is what the button goes back to.
+    const ShownValues opening = shownValues(*this);
+    auto* restore = new PushButton(this);
+    restore->setObjectName(QStringLiteral("restoreOpeningValues"));
+    restore->setText(tr("恢复打开时的值"));
+    restore->setGeometry(770, 298, 182, 30);
+    restore->setStyleSheet(restoreButtonStyle());
+    // Enter ends typing in a spin box; as a default button this one would then drop the changes.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &PushButton::clicked, this, [this, opening] {
+        restoreSection(*this, opening, kEchoRows, m_echoSwitch, opening.echoSwitch);
+        restoreSection(*this, opening, kReverbRows, m_reverbSwitch, opening.reverbSwitch);
+        restoreRows(*this, opening, kDirectRows);
+    });
+    // Compared anew at each change, so that going back by hand greys the button as well.
+    const auto refresh = [this, restore, opening] {
+        restore->setEnabled(!(shownValues(*this) == opening));
+    };
+    for (WidgetKGB* row : m_rows)
+        connect(row->slider(), &QSlider::valueChanged, this, refresh);
+    connect(m_echoSwitch, &PushButtonSwitch::evt_valueChanged, this, refresh);
+    connect(m_reverbSwitch, &PushButtonSwitch::evt_valueChanged, this, refresh);
 }
 
 DialogKGB::~DialogKGB()
@@ -198,7 +299,7 @@
     // Only two switches are connected here, so an id other than the echo switch's means reverb.
     // Turning reverb off greys rows 3 to 8 and leaves the echo rows as they are.
     if (id == MODULE_KGB_ECHO_SWITCH)
-        setRowsEnabled(0, 2, v != 0);
+        setRowsEnabled(kEchoRows.first, kEchoRows.last, v != 0);
     else
-        setRowsEnabled(3, 8, v != 0);
-}
+        setRowsEnabled(kReverbRows.first, kReverbRows.last, v != 0);
+}
